The fake notification server in these tests can accept a notification or leave the call unanswered, but it cannot turn one down. The `Notifications` interface promises that a post is answered with false when the service refuses it, and no test holds the D-Bus client to that against a service that is present and answering. Let the fake server refuse notifications on demand. Cover that a refused post fails, that it leaves nothing listed or closed, that the same request can succeed later, and that refused posts made together each get their answer.

The fake server's `Notify` slot has two outcomes today. With `mute` set it calls `setDelayedReply(true)` and the caller gets no reply. Otherwise it records the call in `notifies` and returns an id. A real service has a third outcome, which is to reply with a D-Bus error, and the fake has no way to produce it. The `Notifications` interface treats that outcome as part of its contract: `done` receives false when the service refused the notification or when no service is there. The file's opening comment mentions time-outs but not refusals, so this half of the promise lacks a test against the bus client.

The existing `mute` flag is no substitute. A muted call fails only because the client gives up waiting, whereas a refusal is a prompt answer that happens to be an error. The client probably handles both in the same reply handler, but I cannot assume so, and a client that read an error reply as id 0 and reported success would pass a time-out test. I therefore want a separate switch beside `mute`, called `refuse`, which is also the name `FakeNotifications` uses for the same idea.

The class already inherits `QDBusContext`, so `sendErrorReply` is the natural tool. It marks the reply as delayed itself, which means the slot's return value is not sent after the error. The slot still has to return something, so it returns 0, as the muted branch does. I use `QDBusError::Failed` because it is the generic error. A more specific one such as an unknown service could suggest to the client that the owner is gone, which is a different situation. The code names `QDBusError` directly, so the file should include its header.

The refusal belongs after `notifies.push_back`, not before it. Recording the call first lets a test show that the request reached the service, so a false answer cannot be confused with a client that never sent anything. `FakeNotifications` likewise keeps refused posts in its own record. The refusal must also come before the final return, because that line advances `nextId`, and a refused notification should not use up an id.

Take a `Notify` call with `replaces` 0 while `nextId` is 41. Under the present lines the call is recorded, the caller gets 41 and `nextId` becomes 42, whatever the test would like to happen. Under the new lines with `refuse` set, the call is recorded, the caller gets an error and `nextId` stays 41. When `refuse` is cleared and the same request comes again, it gets 41. With `refuse` left at its default of false, the same call returns 41 just as it does now.

The first test posts `threshold` successfully, so that there is a shown notification which the refusal must not disturb, and then has `reminder` refused. Afterwards `delivered` should hold only `threshold.id`. Removing `reminder.id` should send no close, since the interface says unknown ids are skipped. I can check that without an extra pause: a close would travel on the same connection ahead of the next `Notify`, so once the repeated post succeeds, `closes` would already contain it. The repeated post should carry `replaces` 0, and an `ActionInvoked` signal for id 41 should come back as a response for `reminder`.

The second test covers posts that are made back to back on a new client, before any of them is answered. They probably wait together for the service's capabilities, and a mistake there could lose one callback or answer it twice. Two of the three posts carry a callback and must both receive false. The middle one has none, which the interface allows, so an error reply must be harmless there too. I compare the collected answers as a whole, which does not depend on the order in which they arrive.

I leave an error from `GetCapabilities` out of this. The interface does not say whether a client should then give up or carry on without capabilities, so a check would fix a behaviour that nobody has stated. The comment on `refuse` therefore says that it concerns `Notify`, and the opening comment gains a mention of refused posts.

@@ -4,12 +4,14 @@
  * service name on one connection and builds the client on another. The client has one category
  * whose action titles feed Notify's action list, and a handler that collects responses. A post is
  * asynchronous: the client asks for capabilities, then calls Notify, then answers the post's
- * callback, so each test waits on the event loop. Further tests cover time-outs, markup escaping,
- * signals from non-owners, closing and replacing by server id, and a change of service owner.
+ * callback, so each test waits on the event loop. Further tests cover time-outs, refused posts,
+ * markup escaping, signals from non-owners, closing and replacing by server id, and a change of
+ * service owner.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
@@ -46,6 +48,7 @@
     // fixture get 40, 41 and 42.
     uint nextId = 40;
     bool mute = false;  // takes calls and never answers them
+    bool refuse = false;  // records Notify calls but answers them with an error
 
 public slots:
     QStringList GetCapabilities() {
@@ -61,6 +64,11 @@
             return 0;
         }
         notifies.push_back({app, replaces, summary, body, actions, hints});
+        if (refuse) {
+            // The error is the whole reply: the 0 is never sent, and no id is used up.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         // A nonzero replaces id is returned as the id; only a new notification takes the next id.
         return replaces ? replaces : nextId++;
     }
@@ -191,6 +199,38 @@
     }
 }
 
+TEST_F(NotificationsOnBus, ARefusedPostFailsAndLeavesNothingBehind) {
+    ASSERT_TRUE(post(threshold));
+    server.refuse = true;
+    EXPECT_FALSE(post(reminder));
+    // The call did reach the service, so the failure is the service's own answer.
+    EXPECT_EQ(server.notifies.back().summary.toStdString(), reminder.title);
+    EXPECT_EQ(client->delivered(), std::vector<std::string>{threshold.id});
+    client->remove({reminder.id});
+
+    server.refuse = false;
+    ASSERT_TRUE(post(reminder));
+    // A close for the refused post would have arrived ahead of this second Notify.
+    EXPECT_TRUE(server.closes.empty());
+    EXPECT_EQ(server.notifies.back().replaces, 0u);
+    EXPECT_EQ(client->delivered(), (std::vector<std::string>{threshold.id, reminder.id}));
+    // threshold got 40 and the refusal took no id, so the reminder is 41.
+    emitSignal(serverConnection, "ActionInvoked", {41u, QStringLiteral("default")});
+    ASSERT_TRUE(test::waitFor([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0].requestId, reminder.id);
+}
+
+TEST_F(NotificationsOnBus, RefusedPostsMadeTogetherAreEachAnswered) {
+    server.refuse = true;
+    std::vector<bool> answers;
+    client->post(reminder, [&](bool ok) { answers.push_back(ok); });
+    client->post({"note-1-2", "t", "b", notification::noteCategory, {}});  // nobody waits for this one
+    client->post(threshold, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(test::waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(client->delivered().empty());
+}
+
 TEST_F(NotificationsOnBus, ActionsAreLeftOutWhenTheServiceHasNone) {
     server.capabilities = {QStringLiteral("body")};
     ASSERT_TRUE(post(reminder));
